`tav_scenario` can only tell whether a script is well formed by going on to run it. A mistake in a script therefore shows up only when that scenario's turn comes, one script at a time. I want a `--check` option that takes one or more scripts, parses each of them and runs none. It should give a verdict for every script, report errors in the same wording as a normal run, and carry on after a bad script. It should exit with 0 when all of them parse and with 2 otherwise. Normal runs stay as they are.

In the present code, parsing is a step on the way to a run. `main` opens the script, passes its text to `scenario::parseScript`, and returns 2 if the file cannot be read or a `ScriptError` is thrown. If parsing succeeds, the next thing it does is create a `QTemporaryDir` for the scenario. There is no way to stop between those two steps, so a clean parse always leads on to a run.

The command line adds a second limit. The argument loop stores the first plain argument in `script`, and a second one falls into the last `else`, which returns `usage()`. Somebody who changes a set of scripts, or the file that several of them include, has to start the runner once per script. Each start of a correct script also costs a whole scenario, although the only question is whether the text is well formed.

The parser itself already gives what is needed. `ScriptError` carries a file, a line and a message, and `main` turns them into a line of the form path, line number, message. What is missing is a way to ask for that report alone. An option of the runner is the natural place, because the runner then uses the same parser and the same wording for checking as for running, and the two cannot disagree about what a valid script is.

To keep the wording in one place, I move the reading and parsing out of `main` into a helper, `readScript`, which returns a `std::optional` of the command list. It reports the failure on the standard error output and returns `std::nullopt`, and the caller decides what that means. The alternative is to leave the block in `main` and wrap it in a loop with a flag that stops before the temporary folder. That would mix two modes in a function that already handles clerks and scenarios, so I prefer the helper.

`checkScripts` then goes through the list, calls `readScript` for each script and remembers whether any failed. It does not stop at the first failure, because the main use is a look at many scripts at once, and a stop would bring back the one-at-a-time work. `parseScript` throws on an error, so I expect only one error per script to be reported. Changing that would be a matter for the parser, not for this option.

For output, each script gets one line on the standard output: `OK` with the path and the number of commands, or `ERROR` with the path. The explanation of an error stays on the standard error output, where a normal run puts it. This way the standard output is a complete list even when the two streams go to different places. I print the path as it was given and not just the file name, since two folders may hold scripts of the same name.

The exit code follows the meaning the runner already has. In a normal run, a script that cannot be read or parsed gives 2, while 1 stands for a scenario that ran and failed. No scenario runs under `--check`, so 1 has no place there. The result is 0 when every script parses and 2 when at least one does not.

In the argument loop, I keep `script` for the first plain argument and collect later ones in `moreScripts`. Replacing both with a single list looks neater, but it changes a small detail: today an empty first argument leaves `script` empty, so the next argument still takes its place. With a list, that empty string would count as a script. Keeping `script` preserves the behaviour and also leaves the test that compares `script.isEmpty()` with `clerk.isEmpty()` untouched.

The refusal of a second script moves from inside the loop to just after it, because `--check` may come after the scripts on the command line. Without `--check`, a non-empty `moreScripts` returns `usage()`, so the caller gets the same result as before. The existing comparison already refuses `--check` without any script, since both strings are then empty. `--check` together with `--clerk` needs its own refusal, because a clerk process has no script to parse.

The place of the new branch matters. It has to come before the `if (screen)` block, because that block insists on `QT_QPA_PLATFORM` being `xcb`. Parsing needs no X server, and `screen` can be true merely because `TAV_SCENARIO_SCREEN` is set in the environment. With the branch ahead of it, a check works in a shell set up for the real-screen mode. It also means that `--keep`, `--screen` and `--program` are accepted beside `--check` and have no effect, which I state in the comment at the top of the file.

Two example command lines show the difference. `tav_scenario --check a.test b.test` today reaches the branch for arguments starting with `-`, prints the usage text and exits with 2. Under the new code, if `a.test` holds 12 commands and `b.test` is correct with 7, it prints `OK a.test (12 commands)` and `OK b.test (7 commands)` and exits with 0. `tav_scenario a.test b.test` without the option still prints the usage text, now one line longer, and exits with 2.

The second example is an error inside an included file. Suppose `orders/bad.test` includes `common.inc`, and the parser objects to line 5 of that file. A normal run joins the folder of the script with the name from `e.file()` and reports `orders/common.inc:5:` followed by the message. `readScript` keeps exactly that expression, so `--check` gives the same line, then prints `ERROR orders/bad.test` and moves on to the next script. When `e.file()` is empty, the path of the script itself is used, as now.

For the normal run, `main` calls `readScript`, returns 2 when it gets nothing, and binds `commands` to the parsed list. The code further down therefore still finds `commands` and `scriptName` under their old names, and `Engine::run` takes a const reference to a `QList<Command>`, so a const reference suits it. One small difference is that the `QFile` is now closed as soon as the text is parsed, instead of living until the end of `main`. The text has been read completely by then, so nothing depends on the open file.

A test should start the runner with `--check` on a good script, then on a bad script followed by a good one, and expect 0 and 2 with a verdict for both scripts in the second case. It should also cover an unreadable path, `--check` with no script, `--check` with `--clerk`, and two scripts without `--check`, all of which exit with 2. One more case is worth having: `TAV_SCENARIO_SCREEN` set while the platform is not `xcb`, where a check of a good script must still exit with 0. That case pins down the order of the branches, which is the easiest thing to break later.

@@ -2,7 +2,13 @@
 // program's forms, offscreen and in this process.
 //
 //   tav_scenario [--keep] [--screen] [--program tav32|dbutility|fixture] <script.test>
+//   tav_scenario --check <script.test>...
 //   tav_scenario --clerk <name> --program <kind>      (started by the runner for "@name start")
+//
+// --check: parses the scripts and runs none of them, so it needs no program and
+// no screen; --keep, --screen and --program have no effect beside it. Every
+// script gets a line, "OK" or "ERROR", and its error is reported as in a run.
+// Exit code 0 when all scripts parse, 2 when one does not.
 //
 // --screen: the real-screen mode (run-under-xvfb starts the X server and the
 // window manager): keys and clicks go through the X server, and the layout
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,8 +71,48 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tav_scenario [--keep] [--screen] [--program tav32|dbutility|fixture] <script.test>\n");
+    std::fprintf(stderr,
+                 "usage: tav_scenario [--keep] [--screen] [--program tav32|dbutility|fixture] <script.test>\n"
+                 "       tav_scenario --check <script.test>...\n");
     return 2;
+}
+
+// Reads and parses one script. None when the file cannot be read or the script
+// has an error; the reason is then already on the standard error output.
+std::optional<QList<scenario::Command>> readScript(const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tav_scenario: cannot read %s\n", qPrintable(script));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    try {
+        return scenario::parseScript(text, script);
+    } catch (const scenario::ScriptError &e) {
+        // An error in an included file is reported at that file, beside the script.
+        const QString where = e.file().isEmpty() ? script : QDir(QFileInfo(script).path()).filePath(e.file());
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(where), e.line(), qPrintable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// --check: parses every script and runs none. A script with an error does not
+// keep the ones after it from being checked. Returns the exit code.
+int checkScripts(const QStringList &scripts)
+{
+    bool allParse = true;
+    for (const QString &script : scripts) {
+        const std::optional<QList<scenario::Command>> commands = readScript(script);
+        // The path as given: scripts of different folders may share a name.
+        if (commands) {
+            std::printf("OK %s (%d commands)\n", qPrintable(script), int(commands->size()));
+        } else {
+            std::printf("ERROR %s\n", qPrintable(script));
+            allParse = false;
+        }
+    }
+    return allParse ? 0 : 2;
 }
 
 } // namespace
@@ -76,6 +123,8 @@
     g_defaultHandler = qInstallMessageHandler(filterMessages);
 
     QString script, clerk, program = QStringLiteral("tav32");
+    QStringList moreScripts; // the scripts after the first (--check only)
+    bool check = false;
     bool keep = false;
     bool screen = qEnvironmentVariableIsSet("TAV_SCENARIO_SCREEN");
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +133,8 @@
             keep = true;
         else if (!std::strcmp(a, "--screen"))
             screen = true;
+        else if (!std::strcmp(a, "--check"))
+            check = true;
         else if (!std::strcmp(a, "--clerk") && i + 1 < argc)
             clerk = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(a, "--program") && i + 1 < argc)
@@ -93,9 +144,16 @@
         else if (script.isEmpty())
             script = QString::fromLocal8Bit(a);
         else
-            return usage();
+            moreScripts.append(QString::fromLocal8Bit(a));
     }
     if (script.isEmpty() == clerk.isEmpty()) return usage();
+    if (check) {
+        // Before the screen is looked at: parsing needs none.
+        if (!clerk.isEmpty()) return usage();
+        return checkScripts(QStringList(script) + moreScripts);
+    }
+    // A run takes one script: the program may not start twice in a process.
+    if (!moreScripts.isEmpty()) return usage();
     if (screen) {
         if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb")) {
             std::fprintf(stderr, "tav_scenario: --screen needs a real X server (QT_QPA_PLATFORM=xcb; run-under-xvfb sets it)\n");
@@ -124,21 +182,10 @@
         std::exit(rc);
     }
 
-    QFile file(script);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tav_scenario: cannot read %s\n", qPrintable(script));
-        return 2;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QList<scenario::Command>> parsed = readScript(script);
+    if (!parsed) return 2;
+    const QList<scenario::Command> &commands = *parsed;
     const QString scriptName = QFileInfo(script).fileName();
-    QList<scenario::Command> commands;
-    try {
-        commands = scenario::parseScript(text, script);
-    } catch (const scenario::ScriptError &e) {
-        const QString where = e.file().isEmpty() ? script : QDir(QFileInfo(script).path()).filePath(e.file());
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(where), e.line(), qPrintable(e.message()));
-        return 2;
-    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
